The KoDate tests check day numbers, comparison, validity and weekdays, but nothing here holds the calendar side of the class to account: month lengths, leap years and quarters, moves by months and years, day of the year, and ISO 8601 weekdays and weeks. A wrong leap rule or a week put in the wrong year would pass. Check these against std::chrono over wide ranges of dates. Also pin down short months, the ends of the year range, dates that do not exist, and ISO weeks that do not exist. The existing checks stay.

The header comment at the top sums up what is checked: conversion, arithmetic through dayabs, validity, last-day flags, weekdays, divide and modulo. KoDate also offers a Gregorian calendar on top of its day numbers: AddMonths, AddYears, DayOfTheYear, DaysInTheMonth, IsLeapYear, Quarter, IsoDayOfTheWeek, IsoWeek, IsoWeekYear and OfIsoWeek. None of these occurs in the checks that I am about to extend. Whether some other test calls them still has to be checked, but this is where KoDate is compared with std::chrono, so this is where they belong.

The validity check shows the gap well. For 2024-02-29 it asks whether IsDate and IsLastDayOfTheMonth are both nonzero, and that is all. If DaysInTheMonth returned 28 for that date, the present lines would still succeed. With the sharper condition, the same date must also satisfy DaysInTheMonth() == Day(), so 28 against 29 fails. For dates inside a month, such as 2024-02-28, the day must be smaller than the length of the month.

The dates that do not exist are the next weak point. For 2023-04-31 the present line only requires that IsDate and IsLastDayOfTheMonth sum to 0. The class documents 0 from DayOfTheYear, IsoDayOfTheWeek, IsoWeek and IsoWeekYear for such dates, and a refusal from AddMonths and AddYears that leaves the date alone. I put these expectations into the same loop, because the five dates there already cover a missing leap day, a short month, months 13 and 0, and day 0.

For moves that fail I check that the result is nonzero and that the date is unchanged. The class names separate codes for a refused date and for an overflow, but what a caller depends on first is that failure can be told from success and that the date is still intact. Comparing with the exact codes would be stricter, and it can follow if somebody relies on the difference.

The weekday test needs a different treatment. GetDayOfTheDate deliberately gives February dates a weekday three days early, and the existing comment says that stored texts rely on it. IsoDayOfTheWeek has no such quirk. Since day 0 is a Monday, the true ISO weekday is day % 7 + 1 in every month, and the loop can assert it right beside the quirky value.

A concrete date makes the contrast clear. 2024-02-01 has day number 2460342, whose remainder by 7 is 3. GetDayOfTheDate gives (3 + 4) % 7, which is 0 or Monday, and that is what the present line expects with its remark that the day is truly a Thursday. The new line beside it expects 4 from IsoDayOfTheWeek, which is Thursday. Nobody can then repair one weekday by breaking the other without a failure.

For month lengths and leap years I compare with std::chrono::year over -32767 to 32767 and all twelve months. That is under 800,000 combinations of simple arithmetic, so a sample is not needed. The day field is set to 127 on purpose: DaysInTheMonth, IsLeapYear and Quarter are meant to go by year or month alone, and an implementation that first normalized the date would show up. The year -32768 lies outside the range of std::chrono::year, so it gets its own expectation: it is divisible by 4 and not by 100, so its February has 29 days.

Moves by months are where mistakes are easiest, because the day has to be cut to the length of the target month. I want an independent expectation, so a small helper, MonthsAfter, takes the calendar's year and month, adds the months with std::chrono, and takes the smaller of the original day and the last day of the target month. Computing the expectation through AddMonths itself, for instance by splitting one move into several, would be wrong anyway, since cutting a day in between makes the two results differ.

The randomized part draws day numbers below kLastDay - 1000000 and moves by up to 24000 months or 2000 years either way. A million days is more than 2700 years, so even the latest start stays below year 32767 after the largest move, and the earliest start, in year -4713, stays far above -32768. Each of these moves must therefore return 0. AddYears is compared with the same helper at twelve times as many months, which also ties the two functions together.

Random draws seldom hit 29 February, so the awkward cases are also written out. 2024-01-31 plus one month is 2024-02-29, and 2023-01-31 plus one month is 2023-02-28. 2023-03-31 minus one month is 2023-02-28, and one month on from there is 2023-03-28, not the 31st, which shows that moving there and back need not meet. One row goes back from January of year 1 into December of year 0, because a class that skipped year 0 would go wrong there. The leap day moved by one year becomes 2025-02-28.

The limits need explicit rows as well. From 32767-12-31 neither a month nor a year forward fits, and from -32768-01-01 neither fits backward. Both must report failure and keep their fields. Silent wrapping at 16 bits would be the natural mistake here, because the KoDate constructor cuts its fields to their widths.

The ISO week has a simple definition that does not need the class: a week belongs to the year that its Thursday is in. For each day number I find that Thursday with std::chrono, and its place in its year, less one, divided by 7, plus one is the week. A second helper, DayOfItsYear, gives that place and serves as the expectation for DayOfTheYear too. OfIsoWeek must then turn year, week and weekday back into the same date.

2021-01-01 is a good example. It is a Friday, and the Thursday of its week is 2020-12-31, day 366 of 2020, so the week is 365 / 7 + 1, or 53, of 2020. In the other direction, 2024-12-30 is a Monday whose Thursday is 2025-01-02, so it opens week 1 of 2025. Both are also written out as calls to OfIsoWeek, so that a reader sees the two ways in which a week crosses the turn of a year.

The walk runs from year -400 to the end of 2399, which is seven full cycles of 400 years and about a million days. It covers every pairing of leap rule and weekday several times, and it crosses year 0, where IsoWeekYear may be 0 for a real date. Walking all years as well would multiply the time for little gain. Week 53 of 2023, week 0 and the weekdays 0 and 8 must give the null date, and I compare its fields with KoDate::Compare under 0x10, so that a field of -1 cannot stand for any other.

@@ -1,7 +1,8 @@
 /*
  * Checks KoDate against the std::chrono civil calendar and against its own day numbers. The checks
  * cover conversion between a day number and year, month and day, arithmetic and order measured
- * through dayabs, validity and last-day flags, weekdays, and the protected divide and modulo
+ * through dayabs, validity and last-day flags, weekdays, lengths of months, moves by calendar
+ * months and years, days of the year and weeks of ISO 8601, and the protected divide and modulo
  * helpers. AnyDate supplies the randomized arithmetic check with both in-range day numbers and
  * arbitrary field triples. Table rows come from a data file through data::ForEachRow, and a Value
  * parses their text.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -32,6 +34,24 @@
     if (random() % 4 != 0)
         return KoDate(static_cast<int>(random() % (kLastDay + 1)));
     return {static_cast<int>(random()), static_cast<int>(random()), static_cast<int>(random())};
+}
+
+/// The place of a day in its year by std::chrono, 1 for 1 January.
+int DayOfItsYear(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day date = day;
+    const std::chrono::sys_days first = date.year() / 1 / 1;
+    return static_cast<int>((day - first).count()) + 1;
+}
+
+/// The date `count` months later by std::chrono, on the last day of a month that is too short.
+KoDate MonthsAfter(const std::chrono::year_month_day& from, int count)
+{
+    const std::chrono::year_month to =
+        from.year() / from.month() + std::chrono::months(count);
+    const std::chrono::day end = (to / std::chrono::last).day();
+    return {int{to.year()}, static_cast<int>(unsigned{to.month()}),
+            static_cast<int>(unsigned{std::min(from.day(), end)})};
 }
 
 } // namespace
@@ -115,15 +135,91 @@
     // the largest date.
     for (const KoDate& last :
          {KoDate(2000, 2, 29), KoDate(2024, 2, 29), KoDate(2023, 4, 30), KoDate(32767, 12, 31)})
-        EXPECT_TRUE(last.IsDate() != 0 && last.IsLastDayOfTheMonth() != 0) << last.dayabs();
+        EXPECT_TRUE(last.IsDate() != 0 && last.IsLastDayOfTheMonth() != 0 &&
+                    last.DaysInTheMonth() == last.Day())
+            << last.dayabs();
     for (const KoDate& inside : {KoDate(2024, 2, 28), KoDate(-32768, 1, 1)})
-        EXPECT_TRUE(inside.IsDate() != 0 && inside.IsLastDayOfTheMonth() == 0) << inside.dayabs();
+        EXPECT_TRUE(inside.IsDate() != 0 && inside.IsLastDayOfTheMonth() == 0 &&
+                    inside.Day() < inside.DaysInTheMonth())
+            << inside.dayabs();
     // 1900 is no leap year, so 1900-02-29 fails like the out-of-range months and days.
     for (const KoDate& none : {KoDate(1900, 2, 29), KoDate(2023, 4, 31), KoDate(2023, 13, 1),
-                               KoDate(2023, 0, 1), KoDate(2023, 1, 0)})
+                               KoDate(2023, 0, 1), KoDate(2023, 1, 0)}) {
         EXPECT_EQ(none.IsDate() + none.IsLastDayOfTheMonth(), 0) << none.dayabs();
+        EXPECT_TRUE(none.DayOfTheYear() == 0 && none.IsoDayOfTheWeek() == 0 &&
+                    none.IsoWeek() == 0 && none.IsoWeekYear() == 0)
+            << none.dayabs();
+        // A date that does not exist is not moved.
+        KoDate moved = none;
+        EXPECT_TRUE(moved.AddMonths(1) != 0 && moved.AddYears(1) != 0) << none.dayabs();
+        EXPECT_EQ(moved, none);
+    }
     // From 25 December the next month starts 31 - 25 + 1 = 7 days later.
     EXPECT_EQ(KoDate(2024, 12, 25).daynxtmonth(), 7);
+}
+
+TEST(KoDate, MonthsAreAsLongAsInTheCalendar)
+{
+    for (int year = -32767; year <= 32767; ++year) {
+        const std::chrono::year peer(year);
+        for (int month = 1; month <= 12; ++month) {
+            const std::chrono::day end = (peer / month / std::chrono::last).day();
+            // The day field has no say in these, so one that no month has must not matter.
+            const KoDate date(year, month, 127);
+            ASSERT_TRUE(date.DaysInTheMonth() == static_cast<int>(unsigned{end}) &&
+                        date.IsLeapYear() == int{peer.is_leap()} &&
+                        date.Quarter() == (month + 2) / 3)
+                << year << "-" << month;
+        }
+    }
+    // The smallest year is a leap year; std::chrono::year begins one later.
+    EXPECT_EQ(KoDate(-32768, 2, 1).DaysInTheMonth(), 29);
+    for (const int month : {-128, 0, 13})
+        EXPECT_EQ(KoDate(2024, month, 1).DaysInTheMonth() + KoDate(2024, month, 1).Quarter(), 0);
+}
+
+TEST(KoDate, MovesByMonthsAndYears)
+{
+    std::mt19937 random(43);
+    for (int i = 0; i < 20000; ++i) {
+        // The last million days are left out: 2000 years on from the others is still a date.
+        const int day = static_cast<int>(random() % (kLastDay - 1000000));
+        const std::chrono::year_month_day peer =
+            std::chrono::sys_days(std::chrono::days(day - kDayOf1970));
+        const int months = static_cast<int>(random() % 48000) - 24000;
+        const int years = static_cast<int>(random() % 4000) - 2000;
+        KoDate byMonths(day);
+        ASSERT_EQ(byMonths.AddMonths(months), 0) << day;
+        ASSERT_EQ(byMonths, MonthsAfter(peer, months)) << day;
+        KoDate byYears(day);
+        ASSERT_EQ(byYears.AddYears(years), 0) << day;
+        ASSERT_EQ(byYears, MonthsAfter(peer, 12 * years)) << day;
+    }
+    struct Move {
+        KoDate from;
+        int months;
+        KoDate to;
+    };
+    // A month back from 31 March and a month on again do not meet.
+    for (const Move& move : {Move{KoDate(2024, 1, 31), 1, KoDate(2024, 2, 29)},
+                             Move{KoDate(2023, 1, 31), 1, KoDate(2023, 2, 28)},
+                             Move{KoDate(2023, 3, 31), -1, KoDate(2023, 2, 28)},
+                             Move{KoDate(2023, 2, 28), 1, KoDate(2023, 3, 28)},
+                             Move{KoDate(1, 1, 15), -1, KoDate(0, 12, 15)}}) {
+        KoDate moved = move.from;
+        EXPECT_EQ(moved.AddMonths(move.months), 0);
+        EXPECT_EQ(moved, move.to);
+    }
+    KoDate leapDay(2024, 2, 29);
+    EXPECT_EQ(leapDay.AddYears(1), 0);
+    EXPECT_EQ(leapDay, KoDate(2025, 2, 28));
+    // Beyond 16 bits of years nothing moves.
+    KoDate last(32767, 12, 31);
+    EXPECT_TRUE(last.AddMonths(1) != 0 && last.AddYears(1) != 0);
+    EXPECT_EQ(last, KoDate(32767, 12, 31));
+    KoDate first(-32768, 1, 1);
+    EXPECT_TRUE(first.AddMonths(-1) != 0 && first.AddYears(-1) != 0);
+    EXPECT_EQ(first, KoDate(-32768, 1, 1));
 }
 
 TEST(KoDate, WeekdaysAreTrueExceptInFebruary)
@@ -135,10 +231,13 @@
         const int expected = (day + (date.Month() == 2 ? 4 : 0)) % 7;
         ASSERT_EQ(date.GetDayOfTheDate(), expected) << day;
         ASSERT_EQ(date.DayOfTheDate(), expected) << day;
+        // The weekday of ISO 8601 counts from 1 and is true in February, too.
+        ASSERT_EQ(date.IsoDayOfTheWeek(), day % 7 + 1) << day;
     }
     EXPECT_EQ(KoDate(2024, 1, 15).GetDayOfTheDate(), Monday);
     EXPECT_EQ(KoDate(2024, 3, 1).GetDayOfTheDate(), Friday);
     EXPECT_EQ(KoDate(2024, 2, 1).GetDayOfTheDate(), Monday) << "truly a Thursday";
+    EXPECT_EQ(KoDate(2024, 2, 1).IsoDayOfTheWeek(), 4);
     // A day field of -128 drives the weekday formula through a negative remainder, and the result
     // must still be Sunday.
     EXPECT_EQ(KoDate(2024, 1, -128).GetDayOfTheDate(), Sunday) << "a negative remainder";
@@ -148,6 +247,30 @@
     // selects the latter.
     EXPECT_EQ(date.PrintDayOfTheDate(), KoString("4"));
     EXPECT_EQ(std::as_const(date).PrintDayOfTheDate(), KoString("Friday"));
+}
+
+TEST(KoDate, DaysAndIsoWeeksOfTheYear)
+{
+    // Seven cycles of 400 years, across year 0.
+    for (int day = KoDate(-400, 1, 1); day < KoDate(2400, 1, 1).dayabs(); ++day) {
+        const std::chrono::sys_days peer{std::chrono::days(day - kDayOf1970)};
+        const int weekday = day % 7 + 1;
+        // A week belongs to the year that its Thursday is in.
+        const std::chrono::sys_days thursday = peer + std::chrono::days(4 - weekday);
+        const int weekYear{std::chrono::year_month_day(thursday).year()};
+        const int week = (DayOfItsYear(thursday) - 1) / 7 + 1;
+        const KoDate date(day);
+        ASSERT_TRUE(date.DayOfTheYear() == DayOfItsYear(peer) && date.IsoWeek() == week &&
+                    date.IsoWeekYear() == weekYear)
+            << day;
+        ASSERT_EQ(KoDate::OfIsoWeek(weekYear, week, weekday), date);
+    }
+    EXPECT_EQ(KoDate::OfIsoWeek(2020, 53, 5), KoDate(2021, 1, 1));
+    EXPECT_EQ(KoDate::OfIsoWeek(2025, 1, 1), KoDate(2024, 12, 30));
+    // 2023 has 52 weeks.
+    for (const KoDate& none : {KoDate::OfIsoWeek(2023, 53, 1), KoDate::OfIsoWeek(2023, 0, 1),
+                               KoDate::OfIsoWeek(2023, 1, 0), KoDate::OfIsoWeek(2023, 1, 8)})
+        EXPECT_EQ(none.Compare(KoDate::NullValue(), 0x10), 0);
 }
 
 TEST(KoDate, DivisionCutsTowardsZero)
